The frame tests mention that node names stop at 20 bytes, but they only say so in a comment: the size limit cases use "KY" to stay clear of the rule. A builder that sent an overlong name, or one holding CR, LF or NUL, would go unnoticed. Please cover the node name rule for "NI" and "DN" in the 0x08, 0x09 and 0x17 builders and in the command-mode packet, including the 20-byte limit itself, and show that "KY" values are not subject to it. Names that are accepted should also be checked on the wire.

The size limits of the builders are measured in builderBounds() with the command "KY", and the comment above those cases explains why: a "KY" value may have any length, while node names stop at 20 bytes. That is the right choice for finding the frame limit. It also means that the 20-byte rule appears there only as a remark, because "KY" is picked precisely to avoid it.

The rule itself is documented with the builders. nodeNameParameterAcceptable() returns false for an "NI" or "DN" parameter that is longer than 20 bytes or that holds CR, LF or NUL, and it returns true for any other command. The 0x08, 0x09 and 0x17 builders and TransparentAtCommandPacket all promise to leave the packet unbuilt and invalid when that function refuses the name. That gives one predicate and four constructors that have to agree, and any one of them could drop the check without the "KY" cases noticing.

I therefore want a table-driven test that puts the same value through the predicate and through all four constructors. The alternative is to append "NI" entries to the Case array in builderBounds(). That does not fit well, because the array describes a value only by its size, fills it with one repeated letter, and expects the largest fitting value to give a frame of length 296. A name is refused long before that length, and half of the rule concerns content rather than size.

The new pair nodeNames_data() and nodeNames() follows the convention that the file uses elsewhere, where the _data slot fills the table for its partner. Both have to be declared among the private slots, since QtTest finds them through the meta-object. I place them right after builderBounds(), because they test a narrower bound of the same builders. The limit goes into a constant, kNodeNameMax, next to the address constants, so that the longest accepted name and the shortest overlong one derive from the same number.

The rows are generated for "NI" and "DN" in a loop, since the rule treats both alike and a copied block could drift. For each command the accepted values are an empty value, "My Node" with its blank, and exactly 20 bytes. The refused values are 21 bytes, a name with NUL in the middle, one ending in LF, and one whose 20th byte is CR. This last row has a permitted length, so only its content can cause the refusal, and it also shows that the search for such bytes reaches the last position.

Two "KY" rows cover the other side. One holds 21 bytes and the other holds CR, LF and NUL together, and both must be accepted everywhere. Without them, a builder that applied the name rule to every command would still pass the "NI" and "DN" rows. It makes sense that "KY" is free of the rule in command mode too, because there its value is written as hexadecimal digits, so a raw CR never reaches the line.

For an accepted value, checking isValid() alone would be weak, since a builder could cut the value and still report a valid frame. I compare the bytes directly before the checksum with the value, in hex as elsewhere. For a refused value I expect length 0 and rawSize 4, the documented build state of an XBeePacket that was never filled. Twenty letters in a 0x08 frame give length 24 and rawSize 28, while twenty-one give an invalid packet with length 0 and rawSize 4. Today neither of these two inputs is tried.

The command-mode packet gets only the isValid() comparison in the shared test. Its header promises that a refused name leaves it unbuilt and invalid, but it does not state which rawSize results. A text that is too long for rawFrame goes through a different refusal, so I would rather not tie the test to a number that is only probable.

What an accepted name looks like as command-mode text belongs in commandModePackets(), beside the existing "My Node" and "Other" cases. I add a "DN" case there with the twenty letters A to T, expecting "ATDN ", the same letters and a carriage return. Distinct letters are more useful than a repeated one, because a lost or swapped byte then changes the comparison.

For the API frames I also want hand-written wire bytes with a name in them, in line with the other rows of builders_data(). The shared test finds the value by counting back from the end, so it does not check the length field or the checksum. For "My Node" in a 0x08 frame with ID 1, the frame data is 4 + 7 = 11 bytes, so the length is 000B. The frame data sums to 0x30C, and 0xFF minus 0x0C gives the checksum F3.

The same reasoning gives a 0x09 row for "DN" with "Other", with length 9 and checksum 61, and a 0x17 row for "NI" with "NODE1", with length 0x14 and checksum DD. With these, each of the three API builders has a complete frame that carries a name. The rows go next to the other AT command rows and need nothing new from builders(), which already compares the bytes, the sizes and the checksum.

Finally, the "KY" comment in builderBounds() should point to nodeNames(), so that a reader who wonders about the 20 bytes knows where they are tested. The existing "KY" cases keep their limits, and every check already there stays. The expectations come from the documented contract of the builders, so the tests should pass against the program as it stands. If one fails, it points to a constructor that does not keep that contract.

@@ -59,6 +59,9 @@
 const quint8 kAddr64[8] = {0x00, 0x13, 0xA2, 0x00, 0x40, 0xA1, 0xB2, 0xC3};
 const quint8 kAddr16[2] = {0xFF, 0xFE};
 
+// The longest node name, in bytes, that the builders take for "NI" and "DN".
+const int kNodeNameMax = 20;
+
 } // namespace
 
 // QtTest finds the private slots through the meta-object and runs them in declaration order. A
@@ -72,6 +75,8 @@
     void builders_data();
     void builders();
     void builderBounds();
+    void nodeNames_data();
+    void nodeNames();
     void escaping_data();
     void escaping();
     void unescaperByteByByte();
@@ -167,6 +172,14 @@
     // place.
     QTest::newRow("0x08 one letter")
         << (QObject*)new AtCommandPacket(2, "N", {}) << hx("7E 0004 08 02 4E00 A7");
+    // Node names go into the frame as their plain bytes, without a terminator.
+    QTest::newRow("0x08 NI name") << (QObject*)new AtCommandPacket(1, "NI", "My Node")
+                                  << hx("7E 000B 08 01 4E49 4D79204E6F6465 F3");
+    QTest::newRow("0x09 DN name") << (QObject*)new AtCommandQueuePacket(1, "DN", "Other")
+                                  << hx("7E 0009 09 01 444E 4F74686572 61");
+    QTest::newRow("0x17 NI name")
+        << (QObject*)new RemoteAtCommandPacket(kAddr64, kAddr16, 0x13, "NI", true, "NODE1")
+        << hx("7E 0014 17 13 0013A20040A1B2C3 FFFE 02 4E49 4E4F444531 DD");
     QTest::newRow("0x17 apply") << (QObject*)new RemoteAtCommandPacket(kAddr64, kAddr16, 0x13, "D0",
                                                                        true, hx("04"))
                                 << hx("7E 0010 17 13 0013A20040A1B2C3 FFFE 02 4430 04 53");
@@ -227,7 +240,7 @@
         int maxPart;
         std::function<XBeePacket*(int)> make;
     } cases[] = {
-        // "KY": a value of any length (node names stop at 20 bytes).
+        // "KY": a value of any length. Node names stop at 20 bytes, which nodeNames() covers.
         {"0x08", 292, [](int n) { return new AtCommandPacket(1, "KY", QByteArray(n, 'a')); }},
         {"0x09", 292, [](int n) { return new AtCommandQueuePacket(1, "KY", QByteArray(n, 'a')); }},
         {"0x17", 281,
@@ -271,6 +284,63 @@
     // Far beyond the frame: nothing written past rawFrame (checked under the sanitizer).
     std::unique_ptr<XBeePacket> huge(new AtCommandPacket(1, "KY", QByteArray(5000, 'a')));
     QVERIFY(!huge->isValid());
+}
+
+// A node name has at most 20 bytes and holds no CR, LF or NUL. Command mode sends it as plain text,
+// where such a byte would end the command line early.
+void TestFrames::nodeNames_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray longest(kNodeNameMax, 'N');
+    // Both commands that carry a name follow the same rule.
+    for (const char* command : {"NI", "DN"}) {
+        const auto row = [command](const char* what) -> QTestData& {
+            const QByteArray name = QByteArray(command) + ' ' + what;
+            return QTest::newRow(name.constData()) << QString(command);
+        };
+        row("empty") << QByteArray() << true;
+        row("with a blank") << QByteArray("My Node") << true;
+        row("of 20 bytes") << longest << true;
+        row("of 21 bytes") << QByteArray(kNodeNameMax + 1, 'N') << false;
+        // The length is still allowed here, so only the CR can be the reason for the refusal.
+        row("with CR as byte 20") << QByteArray(longest.left(kNodeNameMax - 1) + '\r') << false;
+        row("ending in LF") << hx("4E4F4445 0A") << false;
+        row("with NUL inside") << hx("4E4F 00 4445") << false;
+    }
+    // Values of other commands are not names and pass whatever they hold.
+    QTest::newRow("KY of 21 bytes")
+        << QString("KY") << QByteArray(kNodeNameMax + 1, 'N') << true;
+    QTest::newRow("KY with CR, LF and NUL") << QString("KY") << hx("0D 0A 00") << true;
+}
+
+// The check function and every builder that takes a name have to give the same verdict.
+void TestFrames::nodeNames()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, accepted);
+    QCOMPARE(nodeNameParameterAcceptable(command, value), accepted);
+    const std::unique_ptr<XBeePacket> frames[] = {
+        std::unique_ptr<XBeePacket>(new AtCommandPacket(1, command, value)),
+        std::unique_ptr<XBeePacket>(new AtCommandQueuePacket(1, command, value)),
+        std::unique_ptr<XBeePacket>(
+            new RemoteAtCommandPacket(kAddr64, kAddr16, 1, command, true, value)),
+    };
+    for (const auto& p : frames) {
+        QVERIFY2(p->isValid() == accepted, p->metaObject()->className());
+        if (accepted) {
+            // The whole value stands right before the checksum, so nothing was cut off.
+            const QByteArray sent = p->rawBytes().mid(p->rawSize - 1 - value.size(), value.size());
+            QCOMPARE(sent.toHex(), value.toHex());
+        } else {
+            QCOMPARE(int(p->length), 0);
+            QCOMPARE(p->rawSize, 4);
+        }
+    }
+    const TransparentAtCommandPacket line(command, 1, value);
+    QCOMPARE(line.isValid(), accepted);
 }
 
 // An escaped byte becomes 7D followed by the byte XOR 0x20: 7E gives 5E, 7D gives 5D, 11 gives 31
@@ -835,6 +905,9 @@
         {new TransparentAtCommandPacket("DH", 1, hx("0013A200")), "ATDH 0013a200\r", 0x08},
         {new TransparentAtCommandPacket("NI", 1, "My Node"), "ATNI My Node\r", 0x08},
         {new TransparentAtCommandPacket("DN", 1, "Other"), "ATDN Other\r", 0x08},
+        // A name of the full 20 bytes is sent whole.
+        {new TransparentAtCommandPacket("DN", 1, "ABCDEFGHIJKLMNOPQRST"),
+         "ATDN ABCDEFGHIJKLMNOPQRST\r", 0x08},
         {new TransparentModeATExit, "ATCN\r", 0x08},
         {new TransparentSerialDataTxPacket("\x7e\x11raw"), "\x7e\x11raw", 0x00},
     };
